When none of the font families we map is installed, the last-resort font comes back incomplete. A bold request is not passed on to fontconfig, a font inside a collection file is reported as the collection's first face, and a file that has since been deleted can still be returned. Japanese text fares worse: without one of the mapped Japanese families there is no Japanese face, even if another installed font covers the language. In these cases we want the nearest installed font whose file exists, with its correct face index and boldness, and one that covers Japanese where Japanese is needed.

The last resort in resolveFaceFile builds its own fontconfig pattern with nothing in it but the family "sans-serif". It runs FcFontMatch against the system set-up and copies only FC_FILE into a fresh FaceFile. The index and bold members therefore keep their defaults, 0 and false, whatever fontconfig answered. The bold parameter is used in the loop above, but it never reaches this pattern.

matchFamily treats the same kind of answer with more care. It asks for a weight and a roman slant, checks that the file exists, reads FC_INDEX and FC_WEIGHT, and does not count a synthetic bold as a bold design. The root cause is that these two functions each build a request and read an answer on their own, and only one of them does it completely.

Take resolveFaceFile with bold true on a machine where the mapped faces are missing and the nearest bold sans-serif is face 3 of a collection file. The present code asks without a weight and, whichever face answers, returns that file's path with index 0 and bold false. Whoever opens the file by that index gets the first face of the collection. With the new code the request carries FC_WEIGHT_BOLD, and the result is the path with index 3 and bold true.

The Japanese side has a different gap. japaneseFaceFile returns exactly what lookUp finds for kJapaneseFace, so when none of that mapping's families is installed the result is empty. font.cpp stores this result as the face to take missing Japanese characters from, so an empty one probably means those characters cannot be drawn. An installed font that covers Japanese under some other family name is never considered.

I could add more families to the table, but that only moves the problem to the next machine with a different font. It would also change which faces count as present, because the enumeration in enum_fonts.cpp skips a mapping that has no file. A stand-in chosen by language belongs in japaneseFaceFile alone, so mappedFaceFile keeps answering for the mapped families only.

So I split the existing work into two helpers. makeRequest builds the pattern from a family, a boldness and an optional language. readFace turns a font pattern into a FaceFile, or into nothing when the file does not exist. matchFamily keeps its rule of accepting an answer only if the family name matches, and uses both helpers. It passes a null language, so its request is the same one it makes today.

For the last resort I add nearestFace, which uses FcFontSort rather than FcFontMatch. FcFontMatch gives a single answer, and if that font's file is gone or it does not cover the language, there is nothing to move on to. FcFontSort gives the candidates ordered by closeness, so the function can take the first one that passes both checks. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and one of those may be the candidate with a usable file.

Asking for the language in the pattern is not enough on its own. fontconfig treats it as a preference and still lists fonts without Japanese when nothing better is installed. covers therefore reads each candidate's FC_LANG set and rejects the font if FcLangSetHasLang reports FcLangDifferentLang. If japaneseFaceFile(false) is called on a machine with no Japanese font at all, the result is still empty, which is more honest than naming a font that cannot help.

Boldness needs some thought, because the two paths read different patterns. FcFontMatch returns a prepared pattern, in which the configuration may have set FC_EMBOLDEN, and the existing check on that property handles it. The candidates from FcFontSort are the fonts' own patterns, so their weight is that of the design itself and no synthetic bold is involved. readFace works for both, and a regular design chosen for a bold request is reported with bold false.

The search has to run in the system set-up. The generic name "sans-serif" gets its meaning from alias rules in the configuration files, and the private set-up leaves those files out to save parsing time. By the time nearestFace is called, lookUp has normally failed in both set-ups, so the system one usually exists already. I note this in the comment on systemConfig so that nobody moves the search to the cheaper set-up later.

Sorting all installed fonts costs more than a single match, and font.cpp asks for both the main face and the Japanese face when it makes a font. nearestFace therefore remembers its answers by language and boldness, in the same way as lookUp, including an empty answer. As with lookUp, a font installed while the program is running is not noticed until the next start.

The helpers now have several exits, and the present code destroys patterns by hand. I add a small deleter with two std::unique_ptr aliases, one for patterns and one for font sets, so the early return from the family loop in matchFamily cannot leak the match. This needs the memory header. The fonts inside a set stay alive as long as the set does, and readFace copies the path into a std::string before the set is destroyed.

One result changes for callers beyond the more complete fields. Today resolveFaceFile can return a path to a file that no longer exists, because this branch never checks. With the new code it moves on to the next candidate, and if none has a file it returns an empty path. An empty path is already what it returns when fontconfig offers nothing, so callers should not meet a new kind of value.

Tests should point fontconfig at a small configuration that lacks the mapped families. One case should request bold with a bold sans-serif available, and expect bold true and the index of that face. Another should install a Japanese font under an unmapped family name and expect japaneseFaceFile to return it while mappedFaceFile for the same mapping stays empty. A third, with no Japanese font, should expect an empty result. Because the answers are remembered for the life of the process, each configuration probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The face table: face names, the free families that stand for them, and fontconfig look-ups.
+// The face table: face names, the free families that stand for them, fontconfig look-ups, and the
+// nearest installed font when those families are missing.
 #include "platform/text/face_table.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 const char16_t* const kJapaneseFace = u"MS Gothic";
+const char* const kJapaneseLanguage = "ja";
+
+// What fontconfig is asked for when none of the families wanted is installed.
+const char* const kGenericFamily = "sans-serif";
 
 // Face names are kept and compared with their ASCII letters lowered.
 std::u16string lowered(std::u16string_view text) {
@@ -28,7 +34,8 @@
   return faces;
 }
 
-// The system's fontconfig set-up: its configuration files and every rule in them.
+// The system's fontconfig set-up: its configuration files and every rule in them. The nearest
+// font is looked for in this one alone: its rules say what the generic family stands for.
 FcConfig* systemConfig() {
   static FcConfig* config = [] {
     FcInit();
@@ -75,27 +82,35 @@
   FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
 }
 
-// fontconfig always answers with something; keep the answer only if its family is `family`.
-std::optional<FaceFile> matchFamily(FcConfig* config, const std::string& family, bool bold) {
+// fontconfig's patterns and font sets, destroyed with their owner.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// What fontconfig is asked for: an upright design of `family`, regular or bold, preferably one
+// that covers `language` (none in particular when null).
+PatternPtr makeRequest(FcConfig* config, const std::string& family, bool bold,
+                       const char* language) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (language != nullptr)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-
+  return PatternPtr(pattern);
+}
+
+// The file, face index and boldness of a font fontconfig answers with; nothing when the file is
+// not there (fontconfig's caches may be older than the folders).
+std::optional<FaceFile> readFace(FcPattern* match) {
   std::optional<FaceFile> found;
-  bool familyMatches = false;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (sameIgnoringAsciiCase(reinterpret_cast<const char*>(value), family)) familyMatches = true;
-  }
   FcChar8* file = nullptr;
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       std::filesystem::exists(reinterpret_cast<const char*>(file))) {
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
@@ -107,8 +122,22 @@
     found = FaceFile{reinterpret_cast<const char*>(file), index,
                      weight >= FC_WEIGHT_DEMIBOLD && !synthetic};
   }
-  FcPatternDestroy(match);
   return found;
+}
+
+// fontconfig always answers with something; keep the answer only if its family is `family`.
+std::optional<FaceFile> matchFamily(FcConfig* config, const std::string& family, bool bold) {
+  const PatternPtr request = makeRequest(config, family, bold, nullptr);
+  FcResult result;
+  const PatternPtr match(FcFontMatch(config, request.get(), &result));
+  if (!match) return std::nullopt;
+
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (sameIgnoringAsciiCase(reinterpret_cast<const char*>(value), family))
+      return readFace(match.get());
+  }
+  return std::nullopt;
 }
 
 std::optional<FaceFile> lookUp(const FaceMapping& mapping, bool bold) {
@@ -130,6 +159,34 @@
   return file;
 }
 
+// The font covers `language`; every font does when that is null.
+bool covers(const FcPattern* font, const char* language) {
+  if (language == nullptr) return true;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
+             FcLangDifferentLang;
+}
+
+// The installed font nearest to the generic family that covers `language` (any font when null)
+// and whose file is there; nothing when there is no such font.
+std::optional<FaceFile> nearestFace(bool bold, const char* language) {
+  static std::map<std::pair<std::string, bool>, std::optional<FaceFile>> cache;
+  const auto key = std::make_pair(std::string(language != nullptr ? language : ""), bold);
+  auto cached = cache.find(key);
+  if (cached != cache.end()) return cached->second;
+  const PatternPtr request = makeRequest(systemConfig(), kGenericFamily, bold, language);
+  FcResult result;
+  // Untrimmed: a font that adds no characters to those before it may be the one with a file.
+  const FontSetPtr fonts(FcFontSort(systemConfig(), request.get(), FcFalse, nullptr, &result));
+  std::optional<FaceFile> file;
+  for (int i = 0; fonts && !file && i < fonts->nfont; ++i) {
+    if (covers(fonts->fonts[i], language)) file = readFace(fonts->fonts[i]);
+  }
+  cache.emplace(key, file);
+  return file;
+}
+
 }  // namespace
 
 const std::vector<FaceMapping>& faceTable() {
@@ -164,25 +221,14 @@
   for (const char16_t* face : {u"Tahoma", u"Arial", u"Verdana"}) {
     if (auto file = mappedFaceFile(*findMapping(face), bold)) return *file;
   }
-  // Last resort: whatever fontconfig offers.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(systemConfig(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(systemConfig(), pattern, &result);
-  FcPatternDestroy(pattern);
-  FaceFile file;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file.path = reinterpret_cast<const char*>(path);
-  }
-  if (match) FcPatternDestroy(match);
-  return file;
+  // Last resort: whatever fontconfig offers; an empty path when it has no font at all.
+  return nearestFace(bold, nullptr).value_or(FaceFile{});
 }
 
 std::optional<FaceFile> japaneseFaceFile(bool bold) {
-  return lookUp(*findMapping(kJapaneseFace), bold);
+  if (auto file = lookUp(*findMapping(kJapaneseFace), bold)) return file;
+  // None of its families is installed: any font that covers Japanese will do.
+  return nearestFace(bold, kJapaneseLanguage);
 }
 
 void hideFace(std::u16string_view name) { hiddenFaces().insert(lowered(name)); }
